The test that a failed write leaves the user's old file untouched only tries targets that already exist. It never checks that a failed write to a free name leaves nothing behind, such as a cut file or a temporary. It also does not run the writers of key totals, key-total settings and extracted enclosed strings, although these write files the user keeps. Please cover those three writers, and check each writer in that test both over an old file and under a free name. After a successful write, the folder should hold just the new file.

The present test body prepares a fresh folder, puts a file with the three bytes "old" at the target, and runs each writer under `FileSizeLimit limit(32)`. It then expects a reported failure, the old bytes still in place and exactly one name in the folder. After that it runs the writer without the limit and expects success and more than 32 bytes. This is a good check of replacement, but it is the only situation the test sets up, because the line that writes "old" is unconditional.

A free name is a separate case for a writer. `AtomicOutputFile` links a finished file directly to a free name, while a replacement goes through a rename. A writer could therefore keep an old file safe and still leave something behind when the name was free. The user would then find a cut file that looks like a result. The present expectations cannot notice that, since the target is always occupied when the write fails.

The second gap is in the table of writers. It does not run `RunKeyTotals`, `SaveKeyTotalSettingsFile` or `ExtractEnclosedStrings`. The header that declares `RunKeyTotals` says that the output is written under a temporary name and put in place only when every byte was written, and `ExtractEnclosedStrings` promises to replace its target only when every line was written. For `SaveKeyTotalSettingsFile` the comment says that no file is left after a failure. I read that as covering the new file and not the user's old one, so it probably goes through the same kind of atomic write.

I want both situations to pass through the same expectations, so I put a small inner loop over a `replaces` flag inside the loop over the writers. The alternative is a second test for free names, but that needs its own copy of the writer table, and two tables can drift apart. Repeating the failing and the successful write further down the same body would also work, but it duplicates the limit block and makes it less clear which half failed. With the loop, the `SCOPED_TRACE` text names the writer and says whether it wrote over an old file or to a free name.

For the whole text writer the values are simple. It writes 300 bytes of 't', so the limit of 32 stops it. Under the present lines the target then reads "old" and the folder count is 1, and after the second call the target holds 300 bytes. Under the new lines that run stays, and a second one starts from an empty folder. There the failed write must leave `ReadAll(path)` empty and the count at 0, and the write without the limit must bring the count to 1.

`ReadAll` alone is not enough for the free name, because it gives an empty string both for a missing file and for an empty one. The folder count separates the two: an empty file left at the target, or a temporary beside it, makes the count 1 instead of 0. I put the count into a local lambda, because it is needed after the failure and again after the success. The count after a successful write is new for the old-file case as well, and it catches a temporary that outlives its commit.

The loaded data have to change slightly for the enclosed strings. The first field is now 200 letters 'd' without any bracket, so an extraction between "(" and ")" finds nothing to write, and the 32-byte limit would probably never be reached. With the field written as "(" plus the 200 letters plus ")", the enclosed text alone is 200 bytes, which is well past the limit. The transposed data and the key totals read the same record, and two extra characters in a long field should make no difference to what is expected of them.

The other two new writers need enough output too. The key totals use the long first field as their key through the default `KeyField1`, and take field 2 as the count field, so the summary line alone is longer than 32 bytes. The key-total settings have a first title of 40 letters 't', and the file has 17 lines that each end in CR LF, so it also passes the limit by a wide margin. The enclosed-string entry clears `FieldMarks` and marks only the first field, so it does not depend on marks left by another writer.

Each pass of the inner loop removes and recreates the folder, so the file from the successful replacement cannot make the free-name pass look occupied. The limit lives only in its own block, as it does now, so creating the "old" file and the later successful write are not affected by it. The existing expectations for an old file all stay: failure reported, "old" unchanged, one name in the folder, then success with more than 32 bytes.

The two comments that state what is guaranteed speak only of the user's old file, so I extend them to the free name. No program code needs to change, because the test pins down behaviour that the writers' declarations already describe. What still has to be checked by running it is the key-total settings writer over an existing file, since its comment is the least explicit about that case.

@@ -3,7 +3,7 @@
 // after it was chosen) at once, with its path first and "ファイルのオープンに失敗しました". A watchdog ends
 // the process when a reader blocks, so a regression fails instead of hanging the run. A line beyond a
 // reader's limit ends the reading at once with a message. Every writer of a file the user names replaces it
-// only with a whole new file.
+// only with a whole new file, and leaves nothing under a free name when the writing fails.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -422,9 +422,11 @@
 
 // A write that fails part-way (a full disk) leaves the user's old file as it was and
 // nothing beside it, and is reported as failed; without the fault the new file is whole.
+// Where the name was free, the failed write leaves the folder empty. A finished write
+// leaves the new file alone in the folder.
 TEST_F(UserFileReaders, WritersReplaceAFileOnlyWithAWholeNewOne) {
     namespace fs = std::filesystem;
-    ASSERT_EQ(Open("data.csv", std::string(200, 'd') + "," + std::string(200, 'e') + "\r\n"), 1);
+    ASSERT_EQ(Open("data.csv", "(" + std::string(200, 'd') + ")," + std::string(200, 'e') + "\r\n"), 1);
     const struct {
         const char* writer;
         std::function<bool(const std::string& path)> write; // true when it succeeded
@@ -448,27 +450,56 @@
              pairs.AfterStrings = {"a"};
              return WritePairFile(nullptr, path, pairs) == 1;
          }},
+        {"key totals",
+         [this](const std::string& path) {
+             KeyTotalParams p;
+             p.CntField = 2;
+             p.Titles = {"K1", "K2", "S", "R", "T", "A"};
+             return RunKeyTotals(S(), nullptr, AllRecordsRange(), p, path) == 1;
+         }},
+        {"key-total settings",
+         [](const std::string& path) {
+             KeyTotalSettings s;
+             s.Params.Titles = {std::string(40, 't'), "", "", "", "", ""};
+             return SaveKeyTotalSettingsFile(nullptr, path, s) == 1;
+         }},
+        {"enclosed strings",
+         [this](const std::string& path) {
+             BoxDelOptions o;
+             o.BoxMojiL = "(";
+             o.BoxMojiR = ")";
+             o.Shori = 2;
+             S().FieldMarks.fill(0);
+             S().FieldMarks[0] = 1;
+             return ExtractEnclosedStrings(S(), nullptr, AllRecordsRange(), o, path) == 1;
+         }},
         {"whole text (pasted text, survey lists)",
          [](const std::string& path) { return WriteWholeFile(path, std::string(300, 't')); }},
     };
     const std::string folder = UserPath("out");
     for (const auto& w : writers) {
-        SCOPED_TRACE(w.writer);
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-        const std::string path = folder + "/target";
-        std::ofstream(path, std::ios::binary) << "old";
-        bool written = true;
-        {
-            FileSizeLimit limit(32);
-            written = w.write(path);
-        }
-        EXPECT_FALSE(written);
-        EXPECT_EQ(ReadAll(path), "old");
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
-        Ui().Messages.clear();
-        EXPECT_TRUE(w.write(path));
-        EXPECT_GT(ReadAll(path).size(), 32u);
+        const auto names = [&] {
+            return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+        };
+        for (const bool replaces : {true, false}) {
+            SCOPED_TRACE(std::string(w.writer) + (replaces ? " over an old file" : " to a free name"));
+            fs::remove_all(folder);
+            fs::create_directories(folder);
+            const std::string path = folder + "/target";
+            if (replaces) std::ofstream(path, std::ios::binary) << "old";
+            bool written = true;
+            {
+                FileSizeLimit limit(32);
+                written = w.write(path);
+            }
+            EXPECT_FALSE(written);
+            EXPECT_EQ(ReadAll(path), replaces ? "old" : "");
+            EXPECT_EQ(names(), replaces ? 1 : 0);
+            Ui().Messages.clear();
+            EXPECT_TRUE(w.write(path));
+            EXPECT_GT(ReadAll(path).size(), 32u);
+            EXPECT_EQ(names(), 1);
+        }
     }
 }
 
